Someone who arrives at 23:50 for a shift scheduled at 00:00 is counted almost a day late, with huge absence and overtime. When a shift begins the evening before and runs past its scheduled start, count that arrival as early, so the day's hours are right.

scheduleHours puts both times on one clock, and onClock moves a time in only one direction: a time more than twelve hours before scheduledStart goes to the next morning. The opposite case has no rule. With a schedule from 00:00, an arrival at 23:50 stays at 1430 minutes, and the departure is then pushed behind it. By the rule of this function, an arrival after the start, less the break, is absence, and a departure after the scheduled end is overtime, so both figures become absurd.

Take a schedule of 480 minutes from 00:00, worked from 23:50 to 08:00 without a break. At present arrival is 1430, departure goes from 480 to 1920, and scheduledEnd is 480. That gives 1430 minutes of absence and 1440 of overtime. If both times are moved back by MinutesPerDay, they become -10 and 480, which means no absence and 10 minutes of overtime for coming early.

I want to decide this once arrival and departure are both placed, not inside onClock, because onClock sees a single time and cannot tell where the shift ends. The arrival has to be more than twelve hours after scheduledStart, which mirrors the existing limit, and the departure, taken a day earlier, has to fall after scheduledStart. The second condition matters for 22:00 to 06:00 against a start at 08:00: the arrival at 1320 is past the limit of 1200, but the departure would land on 360, before 480, so that shift keeps its present reading. Both times move together, so the length of the shift is preserved.

The rule is not limited to midnight schedules. Against a start at 08:00, 21:00 to 09:00 now counts as eleven hours early instead of thirteen hours late, which I accept because the shift does reach into the schedule. An arrival exactly twelve hours after the start stays late. A test should pin the 23:50 case, the 22:00 to 06:00 case that must not move, and the twelve-hour boundary.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// Whether a shift begins on the evening before its schedule: the arrival is more than twelve hours
+// after the scheduled start, and a day earlier the shift would still run past that start. 22:00 to
+// 06:00 against 08:00 would be over before the schedule begins, so it is not such a shift.
+bool beginsEveningBefore(int arrival, int departure, int scheduledStart)
+{
+    return arrival > scheduledStart + MinutesPerDay / 2
+        && departure - MinutesPerDay > scheduledStart;
+}
 
 double hoursOf(int minutes)
 {
@@ -91,12 +100,18 @@
         // (1310) stays and counts as 10 minutes early.
         return minutes < scheduledStart - MinutesPerDay / 2 ? minutes + MinutesPerDay : minutes;
     };
-    const int arrival = onClock(start);
+    int arrival = onClock(start);
     int departure = onClock(end);
     // Needed for day schedules. With a start at 08:00 neither 20:00 (1200) nor 02:00 (120) is
     // moved by onClock, so the departure becomes 1560 here.
     if (departure < arrival)
         departure += MinutesPerDay;
+    // With a start at 00:00, 23:50 to 08:00 is 1430 to 1920 by now. It becomes -10 to 480, so the
+    // arrival counts as 10 minutes early and not as 1430 late.
+    if (beginsEveningBefore(arrival, departure, scheduledStart)) {
+        arrival -= MinutesPerDay;
+        departure -= MinutesPerDay;
+    }
     const int scheduledEnd = scheduledStart + scheduledMinutes;
 
     int absence = 0;
